When a drive has no disk in it, or its disk is pulled out mid-operation, Windows may put up its own critical-error box and hold the installer until someone answers. The user then sees a system prompt that the installer never asked for, even when it is only checking whether a drive exists.

Opening, reading, writing and closing files, setting and reading a file's times by path, making and changing folders, and checking or changing drives should fail quietly, through the results they already return. Those results should keep their meaning, and the process should keep its own error settings afterwards.

The methods here hand paths and handles straight to Windows and turn the outcome into a null pointer, a false, a byte count or an errno value. That works for ordinary failures such as a missing file. It does not fully work for the class of failures that Windows calls critical errors, for example a drive that is not ready. For those, the default error mode lets the system show its own message box inside the call, and the method returns only after the user has answered it.

DriveExists shows the problem most clearly. It calls GetDiskFreeSpaceA only to learn whether the query succeeds, and the Platform interface describes it as the way the installer tells that a drive exists. If the root path is "A:\\" and the drive is empty, the question should simply be answered with false. In the default mode, the user can instead get a system box asking for a disk, although nobody asked for one.

The cause is not in any single method. Nothing in these methods sets SEM_FAILCRITICALERRORS, so each of them runs under whatever mode the process happens to have. CreateFileA, ReadFile, WriteFile, _mkdir, _chdir and _chdrive can all touch a volume that is not ready, just as the free-space query can. Treating only DriveExists would therefore move the box to the next operation on the same drive.

The shortest solution would be one SetErrorMode call when the shared Win32Platform is first built. I decide against it because the mode belongs to the whole process and child processes inherit it by default. A file layer should not silently change how unrelated code, or a program the installer starts, reacts to a critical error. The need is limited to the duration of particular calls, so the setting should have the same lifetime.

That points to a small scope object, QuietCriticalErrors, which turns the box off in its constructor and restores the former mode in its destructor. Several of these methods have early returns: ReadLastWriteTime leaves early both when the open fails and when GetFileTime fails. With a destructor, every one of those paths restores the mode, and I do not have to repeat the restoring call before each return.

SetErrorMode affects all threads, so two overlapping scopes could restore in the wrong order. If the first saves 0 and the second saves SEM_FAILCRITICALERRORS, and the first finishes before the second, the process ends up in the quiet mode for good. SetThreadErrorMode avoids this because each thread has its own value, so I prefer it wherever it exists.

SetThreadErrorMode first appears in Windows 7, and the SDK declares it only when the build targets that version or a later one. I do not know what this program targets, so a direct call could break the build or stop the program from loading on an older system. I look it up in kernel32.dll with GetProcAddress instead, keep the pointer in a function-local static, and fall back to SetErrorMode when the lookup gives null. The fallback keeps the overlap weakness, but only on systems that offer nothing better.

Both functions replace the mode rather than add to it, so flags that are already set need care. Suppose the former mode is SEM_NOGPFAULTERRORBOX, which is 2. The first call sets SEM_FAILCRITICALERRORS, which is 1, and yields 2 as the former value. A second call then sets 3, so both flags hold during the operation, and the destructor puts 2 back. When the former mode is 0, the second call simply sets 1 again, which is harmless.

The last-error value is the other thing a scope like this can disturb. In Write, the code reads GetLastError after WriteFile to decide whether *brokenPipe becomes true. The scope object is created before WriteFile and destroyed after that read, so ERROR_BROKEN_PIPE and ERROR_NO_DATA are recognised as they are today. The destructor also saves and puts back the last-error value around its own call, so anyone who asks after a failed open still gets the reason for that failure.

MakeFolder has a similar dependency on errno. Its return expression reads errno straight after _mkdir, and the return value is computed before local objects are destroyed. A folder that already exists therefore still gives EEXIST, and a successful call still gives 0. ChangeFolder keeps its 0 or -1 for the same reason.

With an empty A: drive, DriveExists("A:\\") under the present lines can stop in the system box and gives false only once the box is dismissed. Under the new lines the error goes directly to GetDiskFreeSpaceA, which returns zero, and the method gives false without waiting. Likewise, a Write of 4096 bytes to a disk that has been removed can prompt today, whereas afterwards it simply reports fewer bytes written, and *brokenPipe stays false because a not-ready error is neither of the two pipe errors.

In SetFileTimes and ReadLastWriteTime, the scope has to begin before CreateFileA and last past CloseHandle, because opening, querying and closing all reach the volume. Declaring the object first in each function achieves that, since it is destroyed last. The Win32File destructor needs its own scope, because a file may be closed long after the open that created it. The handles, access rights and sharing modes all stay as they are.

The cost is a few light calls around each operation. For Read and Write that is small next to the transfer itself, and the function lookup happens only once. The comments need attention too: the opening description should say that critical errors come back as ordinary failures, and the comment in DriveExists should say that an empty drive counts as a failure without a box. The directory search and CopyFileReplacing are implemented in a separate source file, so they probably need the same check of their own later.

A test on Windows should pin down that the mode is unchanged after each of these operations, on success and on failure, starting both from 0 and from a mode with another flag set. It should also check that a failed OpenRead leaves its last-error value intact, and that MakeFolder on an existing folder still returns EEXIST. The missing box itself needs a drive without a disk, so I would check that by hand with an empty removable drive, where DriveExists should return false at once.

@@ -5,6 +5,10 @@
  * their 32-bit halves, so the time methods are thin wrappers that return false whenever a Windows
  * call fails. Files are Win32File objects that own a handle and close it when deleted; OpenRead
  * and OpenWrite differ only in access and creation mode.
+ *
+ * Every call that can reach a drive runs under QuietCriticalErrors: a drive without a disk, or a
+ * disk that was taken out, then makes the call fail like any other error instead of bringing up
+ * the critical-error box of Windows.
  */
 #include "platform/Win32Platform.h"
 
@@ -30,12 +34,77 @@
   return static_cast<FileTime>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
 }
 
+// SetThreadErrorMode's type. The function came with Windows 7, so it is looked
+// up at run time rather than linked.
+typedef BOOL(WINAPI* ThreadErrorModeSetter)(DWORD mode, DWORD* replaced);
+
+// SetThreadErrorMode, or null where Windows does not have it.
+ThreadErrorModeSetter FindThreadErrorModeSetter() {
+  static const ThreadErrorModeSetter setter =
+      reinterpret_cast<ThreadErrorModeSetter>(
+          reinterpret_cast<void*>(GetProcAddress(
+              GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+  return setter;
+}
+
+// While an object of this class lives, a critical error such as a drive that
+// is not ready is returned to the failing call, and Windows shows no box of
+// its own for it. The destructor brings the former error mode back.
+//
+// The mode is set for the calling thread alone where Windows can do that, and
+// for the whole process otherwise.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors()
+      : setForThread_(FindThreadErrorModeSetter()),
+        previous_(0),
+        changed_(false) {
+    changed_ = Set(SEM_FAILCRITICALERRORS, &previous_);
+    if (!changed_) return;
+    // The first call replaced the whole mode, so the flags that were set
+    // before are added back: a former mode of 2 becomes 3.
+    DWORD replaced = 0;
+    Set(previous_ | SEM_FAILCRITICALERRORS, &replaced);
+  }
+
+  ~QuietCriticalErrors() {
+    if (!changed_) return;
+    // The last error belongs to the call that was made quiet, so restoring
+    // the mode must not change it.
+    DWORD error = GetLastError();
+    DWORD replaced = 0;
+    Set(previous_, &replaced);
+    SetLastError(error);
+  }
+
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  // Makes |mode| the error mode and gives the one it replaced; false when
+  // Windows refuses, and then nothing has changed.
+  bool Set(DWORD mode, DWORD* replaced) {
+    if (setForThread_) return setForThread_(mode, replaced) != FALSE;
+    *replaced = SetErrorMode(mode);
+    return true;
+  }
+
+  ThreadErrorModeSetter setForThread_;
+  DWORD previous_;
+  bool changed_;
+};
+
 class Win32File : public File {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
-  ~Win32File() override { CloseHandle(handle_); }
+  ~Win32File() override {
+    // The disk may have been taken out since the file was opened.
+    QuietCriticalErrors quiet;
+    CloseHandle(handle_);
+  }
 
   size_t Read(void* buffer, size_t n) override {
+    QuietCriticalErrors quiet;
     DWORD got = 0;
     // A failed ReadFile gives 0, the same as the end of the file.
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, NULL)) return 0;
@@ -43,6 +112,9 @@
   }
 
   size_t Write(const void* data, size_t n, bool* brokenPipe) override {
+    // Lives until the return, so the error below is read before the former
+    // error mode comes back.
+    QuietCriticalErrors quiet;
     DWORD written = 0;
     BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(n), &written, NULL);
     if (brokenPipe) {
@@ -61,6 +133,8 @@
 };
 
 File* OpenFile(const char* path, DWORD access, DWORD share, DWORD creation) {
+  // A drive that is not ready gives null, the same as a missing file.
+  QuietCriticalErrors quiet;
   HANDLE h = CreateFileA(path, access, share, NULL, creation,
                          FILE_ATTRIBUTE_NORMAL, NULL);
   // The caller owns the returned File and closes the handle by deleting it.
@@ -84,11 +158,14 @@
 }
 
 int Win32Platform::MakeFolder(const char* path) {
-  // errno is read right after _mkdir, giving EEXIST for a folder already there.
+  QuietCriticalErrors quiet;
+  // errno is read right after _mkdir, giving EEXIST for a folder already there;
+  // the result is settled before |quiet| is destroyed.
   return _mkdir(path) == 0 ? 0 : errno;
 }
 
 int Win32Platform::ChangeFolder(const char* path) {
+  QuietCriticalErrors quiet;
   // The C runtime's _chdir also makes a named drive the current drive.
   return _chdir(path) == 0 ? 0 : -1;
 }
@@ -110,6 +187,8 @@
 }
 
 bool Win32Platform::SetFileTimes(const char* path, FileTime utc) {
+  // Declared first, so it covers the open, the change of the times and the close.
+  QuietCriticalErrors quiet;
   // No sharing is allowed, so this open fails while another handle with read or write access to
   // the file is open.
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -123,6 +202,8 @@
 }
 
 bool Win32Platform::ReadLastWriteTime(const char* path, FileTime* utc) {
+  // Declared first, so it covers the open, the query and the close.
+  QuietCriticalErrors quiet;
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -152,12 +233,19 @@
 }
 
 bool Win32Platform::DriveExists(const char* rootPath) {
+  // A drive with no disk in it fails the query, and the user is not asked to
+  // insert one just because the installer looked.
+  QuietCriticalErrors quiet;
   // The four counts are not needed: success alone says the drive is there.
   DWORD sectors, bytes, free, total;
   return GetDiskFreeSpaceA(rootPath, &sectors, &bytes, &free, &total) != 0;
 }
 
-void Win32Platform::ChangeDrive(int number) { _chdrive(number); }
+void Win32Platform::ChangeDrive(int number) {
+  // A drive that is not ready leaves the current drive as it was.
+  QuietCriticalErrors quiet;
+  _chdrive(number);
+}
 
 bool Win32Platform::EscapeKeyPressed() {
   // Nonzero covers both the key being down now and a press since the previous query.
